When an imported event has a time of day but excludes one of its occurrences by date alone (`EXDATE;VALUE=DATE`), the excluded occurrence usually still puts the event's text on that day. The user then gets a note for a meeting that the other calendar shows as dropped. A date-only exclusion should drop the timed event's occurrences that start on that date, while exclusions that give an exact time keep working as they do now.

In `spread`, each occurrence is reduced to one number by `keyOf` and dropped when `excluded` contains that number. `keyOf` gives a day count when `m_isDate` is set and a moment otherwise, and `m_isDate` describes the event's start, not the time being converted. `exclusionsOf` passes every EXDATE through the same function, so for a timed event an exclusion that is only a date also becomes a moment. That moment is probably midnight, which an occurrence at any other hour never equals.

Take an event that starts on 6 January 2025 at 09:00, repeats daily three times and carries `EXDATE;VALUE=DATE:20250107`. At present the exclusion's key is probably the moment of 00:00 on the 7th, while the occurrence's key is the moment of 09:00. They differ by 32400 seconds, so `contains` is false and `cover` puts the text on the 7th. With days kept apart, the exclusion is stored as day 20095 since the epoch. The occurrence on the 7th gives the same day number and is dropped, while those on the 6th and 8th give 20094 and 20096 and stay. If the exclusion is written as 09:00 on the 7th instead, it still goes through `keyOf` and matches by moment as before.

I want two sets rather than one, because day counts and moments are both plain integers with different meanings, and mixing them in one set could produce a false match. A small `Exclusions` struct holds both, and `exclusionsOf` picks the set by `time.is_date` and `m_isDate`. For an all-day event everything stays in `keys`, since `keyOf` already works in days there. Another way is to expand the date into a moment by borrowing the start's time of day, but that misses an RDATE at another hour, or a rule that repeats several times within the day. Comparing the day handles those without extra work.

The day has to be the one that the occurrence shows in its own zone, not the local day on which the note lands. A 20:00 event in New York can fall on the next day for a reader in Tokyo, but the date in the file speaks of the New York day. `dayOf` therefore uses `dateOf` directly, with no zone conversion, and `keyOf` can share it for all-day events. The budget is unaffected: each exclusion still spends one step in the loop condition, and the second lookup happens within the step that the occurrence has already spent. Occurrences replaced by other events keep their present matching through `replaced`.

A test should import the three-day example and expect the text on the 6th and the 8th alone. A second case should have two occurrences on the excluded date and expect both to go. It is also worth pinning that an exclusion with an exact time removes only the occurrence at that time, and that an all-day event with a date exclusion behaves as it does today.

@@ -208,15 +208,14 @@
             m_spanSeconds = std::max<std::time_t>(0, momentOf(end) - momentOf(start));
         const bool isMaster =
             ical().icaltime_is_null_time(ical().icalcomponent_get_recurrenceid(event));
-        const std::unordered_set<std::int64_t> excluded =
-            isMaster ? exclusionsOf(event) : std::unordered_set<std::int64_t>();
+        const Exclusions excluded = isMaster ? exclusionsOf(event) : Exclusions{};
         const std::unordered_set<std::int64_t> *replaced = isMaster ? replacedIn(event) : nullptr;
         const bool ended = forEachStart(event, start, limit, [&](const icaltimetype &occurrence) {
             if (!m_work.spend())
                 return false;
             const std::int64_t key = keyOf(occurrence);
-            return excluded.contains(key) || (replaced && replaced->contains(key)) ||
-                   cover(occurrence);
+            return excluded.keys.contains(key) || excluded.days.contains(dayOf(occurrence)) ||
+                   (replaced && replaced->contains(key)) || cover(occurrence);
         });
         return ended && !m_work.exhausted();
     }
@@ -275,16 +274,34 @@
     // What an occurrence is matched by: its day for an all-day event, its
     // moment for a timed one.
     std::int64_t keyOf(const icaltimetype &time) {
-        return m_isDate ? local_days{dateOf(time)}.time_since_epoch().count() : momentOf(time);
-    }
-
-    std::unordered_set<std::int64_t> exclusionsOf(icalcomponent *event) {
-        std::unordered_set<std::int64_t> excluded;
+        return m_isDate ? dayOf(time) : momentOf(time);
+    }
+
+    // The day that a time shows in its own zone, whatever the local day is.
+    static std::int64_t dayOf(const icaltimetype &time) {
+        return local_days{dateOf(time)}.time_since_epoch().count();
+    }
+
+    // What an event excludes: single occurrences, by their keyOf(), and, for a
+    // timed event whose exclusion is a date alone, every occurrence that
+    // starts on that day, by its dayOf().
+    struct Exclusions {
+        std::unordered_set<std::int64_t> keys;
+        std::unordered_set<std::int64_t> days;
+    };
+
+    Exclusions exclusionsOf(icalcomponent *event) {
+        Exclusions excluded;
         for (icalproperty *exclusion =
                  ical().icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
              exclusion && m_work.spend();
-             exclusion = ical().icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded.insert(keyOf(ical().icalproperty_get_exdate(exclusion)));
+             exclusion = ical().icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype time = ical().icalproperty_get_exdate(exclusion);
+            if (time.is_date && !m_isDate)
+                excluded.days.insert(dayOf(time));
+            else
+                excluded.keys.insert(keyOf(time));
+        }
         return excluded;
     }
 
